When signing fails because the signing command damaged the installer, the error says too little to act on. If bytes between the header and the recorded end changed, it does not say where, or that the file was cut short. If the recorded length changed, it gives neither value, and if the signed file does not verify, it names just the first problem. The build removes the failed file, so the message is all that remains. Keep the present wording and the same verdicts, but add the location and extent of the change, the lengths and every problem found.

SignFile takes a reading of the finished file before the signing command runs and compares it with a second reading afterwards. The reading is one CRC-32 over the bytes from payload::kChecksumSkippedHead, which is 512, up to the recorded end. If the two values differ, the signer touched something it must leave alone, and the build is refused. The decision is sound. The trouble is what the user learns from it.

One checksum for the whole range can answer only yes or no. The present message repeats the rule a signer has to follow and names the two limits of the range, but both limits were known before the command ran. Whether the signer patched a few bytes in one spot or shifted most of the file, the text is the same. Those two faults point to very different causes: a tool that stamps a field, or a tool that rebuilds the image.

This matters more because the evidence does not survive. The contract of SignFile is that after a failure the path may hold anything and the caller removes it. The user therefore cannot compare the damaged file with a good one afterwards, and the error string has to carry whatever is worth knowing.

The same comparison hides a second case. CrcOfRange returns false when the file is shorter than the end of the range, and SignFile joins that result with a differing checksum in one condition. A signer that truncates the installer while leaving the header intact is thus reported as having changed bytes, with no hint that the tail is missing.

Two neighbouring messages are thin in the same way. When the recorded length differs afterwards, the error names the field at 0xF8..0xFF but neither value. It also appears when the file is no longer a stub image at all, because endAfter then stays at 0. When the final check finds problems, only verdict.problems.front() is reported, although the verdict holds a list.

To place a change I need something finer than one checksum. The simplest route is to keep the single pass over the file and store one CRC-32 per block of 64 KiB. Reads stay at 1 MiB, and each buffer is divided into blocks, so the amount of file data held in memory does not grow. The stored values cost four bytes per block, which is 64 KiB for an installer of 1 GiB. A static_assert keeps the read size a multiple of the block size, because otherwise a block boundary would fall at the end of every read and the blocks would no longer be evenly spaced.

I considered keeping a copy of the unsigned file and comparing byte by byte, which would give an exact offset. That needs as much disk space again as the installer and another file to clean up on every exit, all for a diagnosis that is rarely needed. Using the 1 MiB reads themselves as blocks would save the inner loop, but an offset accurate only to a mebibyte is a poor hint for someone looking for a stamped field. A block of 64 KiB is small enough to search by hand in a hex viewer.

The new comparison must not accept anything the old one refused. For fixed block lengths, the CRC of the whole range is determined by the CRCs of its blocks, so if every block matches, the overall CRC would have matched too. The per-block check is therefore at least as strict as the single one. Both readings use the same start and end, so when both succeed they hold the same number of values, and ChangedBlocks can compare them index by index.

Take a file whose recorded end is 300000. The range from 512 holds 299488 bytes, which makes five blocks, the last one shorter than the rest. Suppose the signer alters one byte at offset 70000. Today the error ends with the rule that a signer may change only the PE header and append after the end. With the new lines the same text is followed by "(blocks changed: 1 of 5 (up to 65536 bytes each), between offsets 66048 and 131584)". The start is 512 plus one block, and the second offset is where that block ends.

If the same file is cut to 200000 bytes with its header untouched, the old text is again the bare rule. The new one adds that the file now holds only 200000 bytes. I open the file once more to obtain that size, which costs nothing that matters on a failure path. If the size is sufficient and a read still failed, or the file does not open, the message says that the file can no longer be read up to its recorded end, rather than guessing at a cut.

The end of the reported span needs care in the last block. A change at offset 290000 falls into the block that starts at 262656, and a full block from there would run to 328192, past the recorded end. The end is therefore limited to the end of the range, and the message gives 300000. When several blocks differ, the span runs from the first to the last of them. The count beside it tells whether the blocks in between changed as well.

For the recorded length I keep the sentence and append the old and new values. A file that fails IsStubImage after signing has no meaningful new value, so there the message says that it no longer starts with the stub. For the final check I join the problems with semicolons in their existing order, so the text still begins with the problem that is reported today.

The existing wording stays in front in all of these messages, since tests or scripts probably look for parts of it. The conditions for success do not move either: a signer that only rewrites header fields and appends its table gives equal blocks, an empty description, and the same scan afterwards. The comment above SignFile speaks of a single CRC and has to say that the range is compared block by block.

Tests should use small fake signing commands on a built installer. One changes a byte inside the range and expects the block span that contains its offset. One changes a byte in the last block and expects the recorded end as the upper limit. One truncates the file and expects its new size, and one rewrites the recorded length and expects both values. A command that only appends bytes after the end should produce no complaint about the signed range.

@@ -28,23 +28,34 @@
 // memory.
 constexpr size_t kReadSize = 1 << 20;
 
-// CRC-32 of the bytes from `from` up to `to`; false when they are not all there.
-bool CrcOfRange(const std::string& path, uint64_t from, uint64_t to, uint32_t& crc) {
+// The signed range is checksummed in blocks of 64 KiB, so that a change can be placed in the file.
+// This costs four bytes of memory per block: 64 KiB for an installer of 1 GiB.
+constexpr size_t kBlockSize = 64 << 10;
+static_assert(kReadSize % kBlockSize == 0, "a read must hold whole blocks");
+
+// CRC-32 of each block of the bytes from `from` up to `to`, in file order (the last block may be
+// shorter); false when the bytes are not all there.
+bool BlockCrcs(const std::string& path, uint64_t from, uint64_t to, std::vector<uint32_t>& crcs) {
   // Refuses a range that runs past the file's end before reading anything, so a short file gives
-  // false rather than a checksum of fewer bytes.
+  // false rather than the checksums of fewer bytes.
   const payload::FileSource file(path);
   if (!file.IsOpen() || file.Size() < to) return false;
   std::vector<char> buffer(kReadSize);
-  uLong sum = crc32(0L, nullptr, 0);
-  // A span of 2.5 MiB is read as 1 MiB, then 1 MiB, then 0.5 MiB, and each chunk is folded into
-  // the running sum.
+  crcs.clear();
+  // A span of 2.5 MiB is read as 1 MiB, then 1 MiB, then 0.5 MiB, which give 16, 16 and 8
+  // checksums.
   for (uint64_t at = from; at < to;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(to - at, buffer.size()));
     if (file.ReadAt(at, buffer.data(), want) != want) return false;
-    sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(want));
+    for (size_t done = 0; done < want; done += kBlockSize) {
+      const size_t size = std::min(want - done, kBlockSize);
+      const uLong sum = crc32(crc32(0L, nullptr, 0),
+                              reinterpret_cast<const Bytef*>(buffer.data() + done),
+                              static_cast<uInt>(size));
+      crcs.push_back(static_cast<uint32_t>(sum));
+    }
     at += want;
   }
-  crc = static_cast<uint32_t>(sum);
   return true;
 }
 
@@ -58,6 +69,36 @@
   if (result == -1 || !WIFEXITED(result)) return -1;
   return WEXITSTATUS(result);
 #endif
+}
+
+// How many blocks of the range from `from` up to `to` differ and where they lie; empty when none
+// does. Both lists come from BlockCrcs for this same range, so they are equally long.
+std::string ChangedBlocks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          uint64_t from, uint64_t to) {
+  size_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const uint64_t begin = from + first * kBlockSize;
+  // The last block of the range may be shorter than the others.
+  const uint64_t end = std::min<uint64_t>(from + (last + 1) * kBlockSize, to);
+  return "blocks changed: " + std::to_string(count) + " of " + std::to_string(before.size()) +
+         " (up to " + std::to_string(kBlockSize) + " bytes each), between offsets " +
+         std::to_string(begin) + " and " + std::to_string(end);
+}
+
+// Why BlockCrcs could not read the signed file up to its recorded end `to`.
+std::string WhyUnread(const std::string& path, uint64_t to) {
+  const payload::FileSource file(path);
+  if (file.IsOpen() && file.Size() < to)
+    return "the file now holds only " + std::to_string(file.Size()) + " bytes";
+  return "the file can no longer be read up to its recorded end";
 }
 
 // The character after each '%' is skipped, so "%%2" is a percent sign followed by a literal 2 and
@@ -108,9 +149,10 @@
   return out;
 }
 
-// The steps run in this order. First the recorded end and the CRC of the signed range are taken
-// from the untouched file. Then the command runs, the copy is moved into place, and the end, the
-// CRC and a full scan are compared against the first readings.
+// The steps run in this order. First the recorded end and the CRCs of the signed range, one per
+// block, are taken from the untouched file. Then the command runs, the copy is moved into place,
+// the end and the CRCs are compared against the first readings, and a full scan is checked. The
+// caller removes a file that fails, so each error says what became of it.
 bool SignFile(const std::string& command, const std::string& path, std::string& error) {
   error = CheckSignCommand(command);
   if (!error.empty()) return false;
@@ -119,11 +161,11 @@
     const payload::FileSource file(path);
     if (payload::IsStubImage(file)) realEnd = payload::ReadRealEnd(file);
   }
-  uint32_t before = 0;
+  std::vector<uint32_t> before;
   // A file that is not a stub image leaves realEnd at 0, which this test refuses together with
   // ends that lie inside the skipped head.
   if (realEnd <= static_cast<int64_t>(payload::kChecksumSkippedHead) ||
-      !CrcOfRange(path, payload::kChecksumSkippedHead, static_cast<uint64_t>(realEnd), before)) {
+      !BlockCrcs(path, payload::kChecksumSkippedHead, static_cast<uint64_t>(realEnd), before)) {
     error = "only a file that starts with the stub and records its length can be signed";
     return false;
   }
@@ -152,29 +194,46 @@
     }
   }
   int64_t endAfter = 0;
+  bool stillStub = false;
   {
     const payload::FileSource file(path);
-    if (payload::IsStubImage(file)) endAfter = payload::ReadRealEnd(file);
+    stillStub = payload::IsStubImage(file);
+    if (stillStub) endAfter = payload::ReadRealEnd(file);
   }
   if (endAfter != realEnd) {
     error = "the signing command changed the recorded length at 0xF8..0xFF";
-    return false;
-  }
-  uint32_t after = 0;
-  if (!CrcOfRange(path, payload::kChecksumSkippedHead, static_cast<uint64_t>(realEnd), after) ||
-      after != before) {
+    // Without the stub there is no new length to name.
+    if (stillStub)
+      error += " (from " + std::to_string(realEnd) + " to " + std::to_string(endAfter) + ")";
+    else
+      error += " (the file no longer starts with the stub)";
+    return false;
+  }
+  const uint64_t end = static_cast<uint64_t>(realEnd);
+  std::vector<uint32_t> after;
+  // Empty when the signed range is all there and every block is as it was.
+  const std::string change =
+      BlockCrcs(path, payload::kChecksumSkippedHead, end, after)
+          ? ChangedBlocks(before, after, payload::kChecksumSkippedHead, end)
+          : WhyUnread(path, end);
+  if (!change.empty()) {
     error = "the signing command changed the file between its header (the first " +
             std::to_string(payload::kChecksumSkippedHead) + " bytes) and its recorded end (" +
             std::to_string(realEnd) +
-            "): a signer may change only the PE header and append after the end";
+            "): a signer may change only the PE header and append after the end (" + change + ")";
     return false;
   }
   FileScan scan;
   if (!ScanInstaller(path, scan, error)) return false;
   const Verdict verdict = CheckFile(scan);
   if (!verdict.Sound()) {
-    // Only the first problem of the verdict is reported.
-    error = "the signed file does not verify: " + verdict.problems.front();
+    // All problems of the verdict are reported, in its order.
+    std::string problems;
+    for (const std::string& problem : verdict.problems) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    error = "the signed file does not verify: " + problems;
     return false;
   }
   return true;
